The PTZ button pictures go wrong when `PtzButtonFace` gets a number outside the six buttons or the four faces. An unknown face number can return another button's picture, or leave a wrong picture in the cache for that button. An unknown control id gets the minus sign of zoom out, which promises a command the button does not have. An unknown face should count as plain for the button asked for, and an unknown id should give the round face without a sign. Pictures of the six buttons must keep their shapes and colours.

`PtzButtonFace` takes two plain integers, and the code behind it treats values outside the expected range in different ways. `ColoursOf` replaces a face outside 0 to 3 with face 0, so the drawing has a fallback. The cache key, `ctrlId * kFaces + face`, is built from the raw numbers and has no fallback. The comment above the key says as much: 1400 with face 4 lands on the key of 1401 plain.

The consequence depends on the order of the requests. Suppose 1401 plain has been drawn, so it sits under 1401 * 4 + 0 = 5604. A request for 1400 with face 4 computes 5604 too, finds the entry and returns the left arrow. In the opposite order it is worse: 1400 with face 4 finds nothing, draws an up arrow in plain colours and stores it under 5604. From then on the left button shows an up arrow for as long as the process runs.

The control id has a related gap. The switch knows the four arrow ids, and everything else falls through to the branch that draws the horizontal bar, where only 1404 gets the second bar. So 1405 is drawn as a minus merely because it is not one of the others, and any unknown id is drawn the same way. `RsGetCtrlId` returns -1 for a control that was never given an id, so a PTZ button in that state paints itself as zoom out. A round face with no sign is the honest picture there.

The program does not hit these cases in normal use. The buttons come from `MakePtzButtons` with ids 1400 to 1405, and `CurrentFace` is documented to give 0 to 3. I still want the function to answer correctly, because it is the only way to these pictures and its result is cached: one bad request damages later good ones.

The cause of both problems is that no single place says which buttons exist. The ids are in the switch cases, in the test for 1404 and in the loop bounds of `MakePtzButtons`. I will put them in one table, `kSigns`, with a row per button holding its id and its sign. A sign is either the three corners of an arrow or a number of bars, one for minus and two for plus. The drawing, the cache key and the creation loop can then all read that table.

A small lookup, `ButtonOfId`, turns a control id into its row and gives `kButtons`, which is 6, when no row matches. `PtzButtonFace` calls it first and also sets a face outside the range to 0 before anything else uses it. The key becomes `button * kFaces + face` with a row from 0 to 6 and a face from 0 to 3, so two different pictures cannot share a key. All unknown ids share the row after the last button, which also keeps the cache to at most 28 entries.

With the new lines, 1400 with face 4 becomes row 0, face 0 and key 0, which is the plain up arrow, while 1401 plain has key 4 and is untouched. A pressed 1401 has key 6. Id -1 with face 0 becomes row 6 and key 24, and its picture is the disc alone. Under the present lines that same request has key -4 and shows a minus.

I considered only clamping the face in front of the present key. That cures the collision but leaves the unknown id drawn as zoom out, and a further case in the switch would repeat the id list once more. Returning a null pixmap for an unknown id, as `RsBitmap` does for numbers it does not know, is another option. I prefer the disc, because a button without an id then stays visible and still gets the body colour of its state.

For the six real buttons I keep the numbers exactly as they are. The arrow corners move into the table unchanged, and the bars keep their end points and their pen width of 3. I could describe the arrows as one shape turned in steps of 90 degrees, but literal corners are easier to compare with the present ones. `drawPolygon` closes the triangle itself, so `QPainterPath` is no longer needed and its include can go. The arrow is filled under the `NoPen` and brush settings that already precede it.

Since `PtzButtonFace` now settles the face number, the range check inside `ColoursOf` would be a second copy of the same rule. I will drop it and state above the function that it expects 0 to 3. `Picture` takes the row instead of the id, and it draws a sign only when the row is below `kButtons`. `MakePtzButtons` goes through the table in order, so the buttons are still created from 1400 up to 1405 with the same ids.

A test should ask for 1400 with face 4 both before and after 1401 plain, and compare the images with the plain up and left arrows. It should also check that face -1 gives the plain picture of the same button. For an unknown id it should check that the picture is 34 by 34, differs from 1405, and has the body colour at its centre. The 24 valid combinations deserve a comparison with images taken before the change, because there the result must stay the same.

@@ -10,8 +10,8 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace {
 
@@ -20,6 +20,7 @@
     QColor body, rim, arrow;
 };
 constexpr int kFaces = 4;
+// face is 0 to 3; PtzButtonFace lets no other number through.
 const FaceColours& ColoursOf(int face)
 {
     static const FaceColours k[kFaces] = {
@@ -28,10 +29,37 @@
         {QColor(55, 78, 115), QColor(30, 36, 48), QColor(225, 230, 240)},
         {QColor(170, 172, 176), QColor(130, 132, 136), QColor(228, 228, 228)},
     };
-    return k[face >= 0 && face < kFaces ? face : 0];
+    return k[face];
 }
 
-QPixmap Picture(int id, int face)
+// The six buttons and the sign on each: an arrow given by its corners, or bars across the middle
+// (1 a minus, 2 a plus).
+struct ButtonSign {
+    int id;
+    int bars; // 0 for an arrow
+    QPointF arrow[3];
+};
+constexpr int kButtons = 6;
+constexpr ButtonSign kSigns[kButtons] = {
+    {1400, 0, {{17, 8}, {26, 22}, {8, 22}}},
+    {1401, 0, {{8, 17}, {22, 8}, {22, 26}}},
+    {1402, 0, {{26, 17}, {12, 8}, {12, 26}}},
+    {1403, 0, {{17, 26}, {26, 12}, {8, 12}}},
+    {1404, 2, {}},
+    {1405, 1, {}},
+};
+
+// The row of a control id in kSigns, kButtons for an id that is no PTZ button.
+int ButtonOfId(int id)
+{
+    int i = 0;
+    while (i < kButtons && kSigns[i].id != id)
+        ++i;
+    return i;
+}
+
+// button is a row of kSigns; kButtons gives the round face without a sign.
+QPixmap Picture(int button, int face)
 {
     QPixmap pm(34, 34);
     pm.fill(Qt::transparent);
@@ -52,21 +80,14 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(c.arrow);
-    QPainterPath arrow;
-    switch (id) {
-    case 1400: arrow.moveTo(17, 8); arrow.lineTo(26, 22); arrow.lineTo(8, 22); break;
-    case 1403: arrow.moveTo(17, 26); arrow.lineTo(26, 12); arrow.lineTo(8, 12); break;
-    case 1401: arrow.moveTo(8, 17); arrow.lineTo(22, 8); arrow.lineTo(22, 26); break;
-    case 1402: arrow.moveTo(26, 17); arrow.lineTo(12, 8); arrow.lineTo(12, 26); break;
-    default: break;
-    }
-    if (!arrow.isEmpty()) {
-        arrow.closeSubpath();
-        p.drawPath(arrow);
-    } else {
+    if (button < kButtons) {
+        const ButtonSign& sign = kSigns[button];
+        if (sign.bars == 0)
+            p.drawPolygon(sign.arrow, 3);
         p.setPen(QPen(c.arrow, 3));
-        p.drawLine(QPointF(10, 17), QPointF(24, 17));
-        if (id == 1404)
+        if (sign.bars >= 1)
+            p.drawLine(QPointF(10, 17), QPointF(24, 17));
+        if (sign.bars == 2)
             p.drawLine(QPointF(17, 10), QPointF(17, 24));
     }
     return pm;
@@ -77,21 +98,23 @@
 QPixmap PtzButtonFace(int ctrlId, int face)
 {
     static QHash<int, QPixmap> made;
-    // The key is unique while face stays within 0 to 3: 1401 pressed gives 5606, but 1400 with
-    // face 4 would give 5604, the key of 1401 plain.
-    const int key = ctrlId * kFaces + face;
+    const int button = ButtonOfId(ctrlId);
+    // An unknown face counts as plain. With face within 0 to 3 the key is unique.
+    if (face < 0 || face >= kFaces)
+        face = 0;
+    const int key = button * kFaces + face;
     auto it = made.constFind(key);
     if (it == made.constEnd())
-        it = made.insert(key, Picture(ctrlId, face));
+        it = made.insert(key, Picture(button, face));
     return *it;
 }
 
 void MakePtzButtons(QWidget* page)
 {
-    for (int id = 1400; id <= 1405; ++id) {
+    for (const ButtonSign& sign : kSigns) {
         // The page is the parent and deletes the buttons.
         auto* b = new CPtzButton(page);
-        RsSetCtrlId(b, id);
+        RsSetCtrlId(b, sign.id);
         b->setFocusPolicy(Qt::NoFocus);
         b->resize(34, 34);
     }
